In the syntax tree builder, each token the grammar takes is written down twice: once in the condition that accepts it and once in the list of tokens a syntax error or completion reports as expected. Nothing keeps the two in step, so a grammar change made in one place can leave the tree accepting a token it never suggests, or suggesting one it refuses. State what is taken at each point of the grammar once, and have acceptance and the expected lists both follow from it. Trees, errors, expected lists and depth limit behaviour must stay exactly as they are.

The grammar lives in `take`, a switch over `Phase`. Each case first tests the token with a condition such as `isStack(k)` or `k == TokenKind::OpenParen`, and then, if the test fails, calls `look` once for each token it would have taken. The condition decides what the tree contains, and the `look` calls decide what `sorted` later returns as the expected tokens. They are two statements of the same fact, in two vocabularies: the conditions speak of `TokenKind`, while the `look` calls speak of scanner codes.

I find no disagreement between them today. The weakness is that agreement depends on whoever touches a case remembering both halves. If someone let a monitor take a fixed number by widening the condition in `MonitorNumber`, the parse would work and the expected list would still name only `NUMBER`. The language server uses `expectedAfter` to find out what may be typed next, so such a slip would show up there as a missing suggestion and not as a failure.

The fallthroughs make this harder to check by eye. `StackNumber` falls into `StackOpen` to pick up the parenthesis, and `MoreElements` falls into `FirstElement` to pick up the elements. To learn what one phase takes, I have to read two cases and work out which `look` calls have already run. A flat statement per phase is easier to compare with the grammar comments on the `Phase` enumerators.

So I want one table, `phaseTokens`, with a row for each phase and token, holding an `ExpectedToken`: the code and the construct it continues. `take` goes through the rows of the current phase, records each one in `looked_`, and notes whether one of them has the code of the token at hand. Acceptance and the expected list then come from the same rows, and a row that is added or dropped changes both.

I considered keeping the switch and moving only the `look` calls into a helper per phase. That shortens the cases but leaves the conditions separate from the lists, so the actual problem stays. I also considered one array per phase with a function choosing between them. That needs a second switch over `Phase` only to find the array, and the flat table does without it. The price is that `take` looks at all 18 rows for every phase it tries, which is a handful of integer comparisons per token.

Matching by code also simplifies the treatment of the end of input. The present `take` turns a token with code 0 into `TokenKind::End`, because a NUL byte ends the input for the parser as well. In the table the end is simply code 0, so both arrive at the same row without a conversion. Ordinary character tokens carry the value of their byte, and no row has a code between 1 and 255, so they are refused in every phase as before.

One row depends on more than the phase. In `Clauses` the end is taken, and listed, only once a clause has been finished, which the present code expresses with `clauses_ > 0` in two conditions. I keep `clauses_` and skip the code 0 row while it is zero. Splitting `Clauses` into a first and a later phase would remove that test, but it would touch more of the builder for little gain.

What a token does once it is taken can be separated from where it is taken. A keyword always opens its own kind of construct with the same starting phase, an opening parenthesis always goes to `openParen`, and a closing one always goes to `closeStack`. Only a number depends on the phase. The lambdas handed to `shift` are therefore unnecessary: `shift` can switch on the token's kind itself, and it stops being a template.

For numbers, `number` currently receives the next phase from its caller, and the window case calls `finish(true)` afterwards. I let `number` read the phase of the frame instead. A window is finished at once, a monitor goes on to `MonitorStack`, and a stack goes on to `StackOpen`. Those are the three outcomes the present lambdas give.

The delicate part is the closing parenthesis. Before the present code calls `shift` for it, it lowers `depth_` and the frame's `entries` by `elements - 1`, because the converter's parser joins the elements into one list first. This has to happen before the comparison with `parseDepthLimit`; otherwise a wide stack near the limit would be refused at its `)`. I move the adjustment to the top of `shift`, ahead of that comparison, so the depth being compared is the same.

There is a small difference in when `looked_` is filled. Today most accepted tokens are shifted before anything is recorded, although a parenthesis in `StackNumber` already arrives after two `look` calls. Now the rows are recorded first in every case. That is harmless, because `looked_` holds what was looked for since the last token taken, and `shift` clears it when it takes one. A token refused for depth is reported as `TooDeep`, which as far as I know carries no expected list.

Take `MONITOR 1 HSTACK ( WINDOW x`. At `x` the present code is in `WindowNumber`, looks for `NUMBER` and `FIXED_NUMBER`, finishes the window and moves on to `MoreElements`. There it looks for `RPAREN`, `WINDOW`, `HSTACK` and `VSTACK`, and then refuses. Sorted by code, the list is `WINDOW`, `HSTACK`, `VSTACK`, `RPAREN`, `NUMBER`, `FIXED_NUMBER`. The table gives the two window rows and then the four `MoreElements` rows, so the sorted list and its constructs are identical. For empty input the only row that counts is `MONITOR`, and after `MONITOR 1 HSTACK(WINDOW)` the list is `MONITOR` followed by the end, both as now.

The private `Expected` struct has the same two members as `ExpectedToken` from the parser header, so it has no purpose once the table holds `ExpectedToken`. `looked_` and `sorted` take that type directly. The stable sort and the rule that the first entry for a code wins are unchanged. `isNumber` loses its last callers and goes too, while `isStack` and `startsElement` stay.

Since nothing should change for callers, the existing tree and agreement tests should keep passing unmodified. What is worth pinning down is the expected list after a prefix ending in each phase, including the end appearing only after a complete clause and `FIXED_NUMBER` being absent after `MONITOR`. A stack with the most elements the converter allows, closed by its `)`, would guard the order of the depth adjustment and the limit check.

@@ -94,6 +94,34 @@
   WindowNumber,   // WINDOW . [NUMBER | FIXED_NUMBER]
 };
 
+// A token the grammar takes in a phase, with the construct it continues there.
+struct PhaseToken {
+  Phase phase;
+  ExpectedToken token;
+};
+
+// The grammar: what is taken in each phase, and so what a refusal there lists.
+constexpr PhaseToken phaseTokens[] = {
+    {Phase::Clauses, {MONITOR, Construct::Monitor}},
+    {Phase::Clauses, {0, Construct::Description}},  // only after one clause
+    {Phase::MonitorNumber, {NUMBER, Construct::Monitor}},
+    {Phase::MonitorStack, {HSTACK, Construct::Stack}},
+    {Phase::MonitorStack, {VSTACK, Construct::Stack}},
+    {Phase::StackNumber, {NUMBER, Construct::Stack}},
+    {Phase::StackNumber, {FIXED_NUMBER, Construct::Stack}},
+    {Phase::StackNumber, {LPAREN, Construct::Stack}},
+    {Phase::StackOpen, {LPAREN, Construct::Stack}},
+    {Phase::FirstElement, {WINDOW, Construct::Window}},
+    {Phase::FirstElement, {HSTACK, Construct::Stack}},
+    {Phase::FirstElement, {VSTACK, Construct::Stack}},
+    {Phase::MoreElements, {WINDOW, Construct::Window}},
+    {Phase::MoreElements, {HSTACK, Construct::Stack}},
+    {Phase::MoreElements, {VSTACK, Construct::Stack}},
+    {Phase::MoreElements, {RPAREN, Construct::Stack}},
+    {Phase::WindowNumber, {NUMBER, Construct::Window}},
+    {Phase::WindowNumber, {FIXED_NUMBER, Construct::Window}},
+};
+
 struct Frame {
   std::uint32_t node;
   Phase phase;
@@ -103,7 +131,6 @@
   std::int32_t elements = 0;
 };
 
-bool isNumber(TokenKind k) { return k == TokenKind::Number || k == TokenKind::FixedNumber; }
 bool isStack(TokenKind k) { return k == TokenKind::Hstack || k == TokenKind::Vstack; }
 bool startsElement(TokenKind k) { return k == TokenKind::Window || isStack(k); }
 
@@ -142,85 +169,39 @@
   }
 
  private:
-  struct Expected {
-    std::int32_t code;
-    Construct in;
-  };
-
   // Hands token i to the innermost open construct, and outwards as each is complete.
   void take(std::uint32_t i) {
-    const TokenKind k = tree_.tokens[i].code == 0 ? TokenKind::End : tree_.tokens[i].kind;
+    // 0 for the end of input and for a NUL byte, which ends it too.
+    const std::int32_t code = tree_.tokens[i].code;
     for (;;) {
+      const Phase phase = frames_.back().phase;
+      bool takes = false;
+      for (const PhaseToken& p : phaseTokens) {
+        if (p.phase != phase || (p.token.code == 0 && clauses_ == 0)) continue;
+        looked_.push_back(p.token);
+        takes = takes || p.token.code == code;
+      }
+      if (takes && code != 0) return shift(i);
+      if (takes) {
+        expectedAtEnd_ = sorted(looked_);
+        tree_.nodes[0].complete = errors() == 0;
+        return;
+      }
+      if (phase != Phase::WindowNumber) return refuse(i);
+      finish(true);  // a window without a number: the token goes to its stack
+    }
+  }
+
+  // Takes token i, which the innermost open construct takes where it stands,
+  // unless it would bring the converter's parse stack to its depth limit.
+  void shift(std::uint32_t i) {
+    const TokenKind k = tree_.tokens[i].kind;
+    if (k == TokenKind::CloseParen) {
+      // The converter's parser joins the elements into one list before it takes ')'.
       Frame& f = frames_.back();
-      switch (f.phase) {
-        case Phase::Clauses:
-          if (k == TokenKind::Monitor)
-            return shift(i, [&] { open(SyntaxNodeKind::Monitor, i, Phase::MonitorNumber); });
-          look({MONITOR, Construct::Monitor});
-          if (k == TokenKind::End && clauses_ > 0) {
-            look({0, Construct::Description});
-            expectedAtEnd_ = sorted(looked_);
-            tree_.nodes[0].complete = errors() == 0;
-            return;
-          }
-          if (clauses_ > 0) look({0, Construct::Description});
-          return refuse(i);
-        case Phase::MonitorNumber:
-          if (k == TokenKind::Number) return shift(i, [&] { number(i, Phase::MonitorStack); });
-          look({NUMBER, Construct::Monitor});
-          return refuse(i);
-        case Phase::MonitorStack:
-          if (isStack(k))
-            return shift(i, [&] { open(SyntaxNodeKind::Stack, i, Phase::StackNumber); });
-          look({HSTACK, Construct::Stack});
-          look({VSTACK, Construct::Stack});
-          return refuse(i);
-        case Phase::StackNumber:
-          if (isNumber(k)) return shift(i, [&] { number(i, Phase::StackOpen); });
-          look({NUMBER, Construct::Stack});
-          look({FIXED_NUMBER, Construct::Stack});
-          [[fallthrough]];
-        case Phase::StackOpen:
-          if (k == TokenKind::OpenParen) return shift(i, [&] { openParen(i); });
-          look({LPAREN, Construct::Stack});
-          return refuse(i);
-        case Phase::MoreElements:
-          if (k == TokenKind::CloseParen) {
-            // The converter's parser joins the elements into one list before it takes ')'.
-            depth_ -= f.elements - 1;
-            f.entries -= f.elements - 1;
-            return shift(i, [&] { closeStack(i); });
-          }
-          look({RPAREN, Construct::Stack});
-          [[fallthrough]];
-        case Phase::FirstElement:
-          if (k == TokenKind::Window)
-            return shift(i, [&] { open(SyntaxNodeKind::Window, i, Phase::WindowNumber); });
-          if (isStack(k))
-            return shift(i, [&] { open(SyntaxNodeKind::Stack, i, Phase::StackNumber); });
-          look({WINDOW, Construct::Window});
-          look({HSTACK, Construct::Stack});
-          look({VSTACK, Construct::Stack});
-          return refuse(i);
-        case Phase::WindowNumber:
-          if (isNumber(k)) {
-            return shift(i, [&] {
-              number(i, Phase::WindowNumber);
-              finish(true);
-            });
-          }
-          look({NUMBER, Construct::Window});
-          look({FIXED_NUMBER, Construct::Window});
-          finish(true);  // a window without a number: the token goes to its stack
-          continue;
-      }
-    }
-  }
-
-  // Takes token i with the step given, unless it would bring the converter's
-  // parse stack to its depth limit.
-  template <typename Step>
-  void shift(std::uint32_t i, Step step) {
+      depth_ -= f.elements - 1;
+      f.entries -= f.elements - 1;
+    }
     if (depth_ + 1 >= parseDepthLimit) {
       report(SyntaxErrorKind::TooDeep, i);
       stopped_ = true;
@@ -234,10 +215,25 @@
     recovering_ = false;
     skipping_ = false;
     lastConsumed_ = i;
-    step();
-  }
-
-  void look(Expected e) { looked_.push_back(e); }
+    switch (k) {
+      case TokenKind::Monitor:
+        return open(SyntaxNodeKind::Monitor, i, Phase::MonitorNumber);
+      case TokenKind::Hstack:
+      case TokenKind::Vstack:
+        return open(SyntaxNodeKind::Stack, i, Phase::StackNumber);
+      case TokenKind::Window:
+        return open(SyntaxNodeKind::Window, i, Phase::WindowNumber);
+      case TokenKind::OpenParen:
+        return openParen(i);
+      case TokenKind::CloseParen:
+        return closeStack(i);
+      case TokenKind::Number:
+      case TokenKind::FixedNumber:
+        return number(i);
+      default:
+        return;  // no phase takes a token of another kind
+    }
+  }
 
   // Token i cannot continue what is open: says so (unless an error just
   // before has not yet been left behind) and goes on at the next place the
@@ -296,13 +292,13 @@
   std::size_t errors() const { return tree_.errors.size(); }
 
   // As the converter's parser lists what it looked for: by code, the end last, each once.
-  static std::vector<ExpectedToken> sorted(std::vector<Expected> e) {
-    std::stable_sort(e.begin(), e.end(), [](const Expected& a, const Expected& b) {
+  static std::vector<ExpectedToken> sorted(std::vector<ExpectedToken> e) {
+    std::stable_sort(e.begin(), e.end(), [](const ExpectedToken& a, const ExpectedToken& b) {
       return (a.code == 0 ? INT32_MAX : a.code) < (b.code == 0 ? INT32_MAX : b.code);
     });
     std::vector<ExpectedToken> listed;
-    for (const Expected& x : e) {
-      if (listed.empty() || listed.back().code != x.code) listed.push_back({x.code, x.in});
+    for (const ExpectedToken& x : e) {
+      if (listed.empty() || listed.back().code != x.code) listed.push_back(x);
     }
     return listed;
   }
@@ -338,10 +334,13 @@
     frames_.push_back({node, phase, 1});
   }
 
-  void number(std::uint32_t i, Phase next) {
+  // The innermost open construct's number: a window is whole with it, the others go on.
+  void number(std::uint32_t i) {
     tree_.nodes.push_back({SyntaxNodeKind::Number, true, frames_.back().node,
                            static_cast<std::uint32_t>(tree_.nodes.size() + 1), i, i});
-    frames_.back().phase = next;
+    Frame& f = frames_.back();
+    if (f.phase == Phase::WindowNumber) return finish(true);
+    f.phase = f.phase == Phase::MonitorNumber ? Phase::MonitorStack : Phase::StackOpen;
   }
 
   void openParen(std::uint32_t i) {
@@ -385,7 +384,7 @@
 
   SyntaxTree& tree_;
   std::vector<Frame> frames_;
-  std::vector<Expected> looked_;  // what was looked for since the last token taken
+  std::vector<ExpectedToken> looked_;  // what was looked for since the last token taken
   std::vector<ExpectedToken> expectedAtEnd_;
   std::int32_t depth_ = 1;  // the converter's parse stack, its start entry included
   std::size_t clauses_ = 0;
